The C64 widget template spells out the same look several times. Push buttons and combo boxes repeat their fill, border, hover and disabled colours. The focus border of text fields, the base look of check and radio indicators, the combo popup's list colours and the two scroll bar orientations are repeated as well. Adjusting one of these looks means finding every copy, and a missed copy makes matching widgets drift apart. State each of these shared looks once, with only real differences kept separate. Widgets must look exactly as today in every state; only the template's text may differ.

The template is plain Qt style sheet text, and much of its length is repetition. The `QPushButton` and `QComboBox` base rules both set `@buttonFill@`, `@buttonText@`, a 1px `@line@` border, a 6px radius and an 18px minimum height. They differ in one property, the padding, which is 5px 14px for the button and 4px 8px for the combo box. Their hover rules are identical apart from the selector.

The cost shows when someone adjusts the look. If I wanted an 8px corner on button-like controls, I would have to change `border-radius` under `QPushButton` and again under `QComboBox`, which stands well below it. Nothing ties the two together, so forgetting the second gives a dialog where a button and a combo box side by side have different corners. The compiler cannot catch that, and a check for unfilled tokens would not either.

The style sheet language already has the tool for this, a comma-separated selector list, and the template uses it for the text fields and for the check box indicator. The present `QPlainTextEdit, QTextEdit` rule with `padding: 2px` also reads as a short exception that refines a broader rule. I follow that habit: one rule names all the widgets that look alike, and a short rule after it sets only what differs.

The alternative is to build the text in C++, with constants or a helper that produces a control rule from a selector and a padding. I decide against it. The template would stop being readable as a style sheet, and the reader would have to run the concatenation in their head. Grouped selectors keep it one literal, and `c64WidgetRules` keeps returning a template for `themeStyleSheet` to append.

The grouping is safe only if the cascade gives the same winners. In Qt, a selector in a list keeps its own specificity, and between equal specificities the later rule wins. A widget is never both a push button and a combo box, so adding `QComboBox` to the button's selectors cannot leak anything into buttons. For the combo box, the order stays hover, then focus, then disabled, as it is now.

A focused combo box is a good example to trace. Today `QComboBox:focus` gives a 2px `@focusRing@` border and 3px 7px padding. With the shared rule it first receives the 2px border and the button's 4px 13px padding, and then the `QComboBox:focus` rule directly after it sets the padding back to 3px 7px. Vertically that is 2 + 3 = 5 pixels, which equals the 1 + 4 at rest. Horizontally 2 + 7 = 9 equals 1 + 8, so nothing jumps.

The disabled state has a trap. A disabled push button also sets `border-color: @lightFill@`, but a disabled combo box does not, so it keeps its `@line@` border. Putting the whole button rule under a shared selector would quietly erase that outline. I therefore share only the background and text colour, and leave the border colour in a separate `QPushButton:disabled` rule. A disabled button still ends with fill and border both `@lightFill@`, and a disabled combo box still shows its line.

`QLineEdit:disabled` and `QSpinBox:disabled` set exactly the same two colours, only in the opposite order, so they join that shared disabled rule. It then stands earlier than the fields' focus rules, but those touch only border and padding, so there is no conflict. The fields' base rule has lower specificity than a `:disabled` selector and cannot override it. I do not add the multi-line editors, because they have no part in the present disabled rule and including them would change how they look.

For focused text fields, two rules repeat the 2px `@focusRing@` border and differ in padding. I list all four field types in one focus rule with 3px 5px padding, and follow it with a `QPlainTextEdit:focus, QTextEdit:focus` rule that sets 1px. A focused `QTextEdit` then resolves to a 2px border and 1px padding, the same as today, which still balances the 2px padding it has at rest.

The indicators follow the same pattern. The check box, item view and radio indicators all use a 14px square, a 1px `@indicatorLine@` border and the `@field@` background, and only the corner differs. I share the rule with its 4px radius, and a following `QRadioButton::indicator` rule raises the radius to 8px, which is half of the 16px outer size. The `:checked` rules are more specific, so they still win over both, and the radio button's 8px inner size when checked is unaffected.

The combo popup is a different sort of repetition. A view inside a `QComboBox` also matches the general `QAbstractItemView` selector, so it already receives that rule. The popup rule then sets the same background, text colour, border, outline and selection colours again, and its only real addition is `padding: 2px`. I keep just that padding and place it after the general rule. The descendant selector is more specific anyway, so the move is for the reader and not for the cascade.

The scroll bars gain less in length, but the thumb's `@scrollHandle@` colour and 4px radius should still be stated once. I name both orientations explicitly in the shared selectors instead of using a bare `QScrollBar`. That keeps the specificity and the states these rules apply to as they are, whereas a bare selector would also apply where no orientation state is set. The shared thumb rule stays before `QScrollBar::handle:hover`, which has equal specificity and must come later to win.

The order of shared rule and exception now matters in more places, so the comment above the literal should say so. Otherwise someone could tidy `QComboBox` above the shared rule and give combo boxes the button's wide padding. The existing remark about borders taking their extra pixel from the padding stays true. The role rules probably remain unaffected too, since `themeStyleSheet` appends text in the same way and every selector here keeps its specificity.

A test should pin resolved results and not the literal text, because the text is what changes. Useful cases are a focused combo box whose size hint equals its resting one, a disabled combo box that keeps its `@line@` border next to a disabled button that does not, and a round radio indicator beside a 4px check box. A popup list with 2px padding and the general view colours would cover the remaining exception. Any existing test that searches for an exact rule such as `QComboBox:hover {` still has to be checked.

@@ -13,7 +13,9 @@
 namespace {
 
 // The standard widgets in the C64 themes, on top of Fusion and the theme's palette. Borders
-// that grow on focus take the extra pixel from the padding so nothing jumps.
+// that grow on focus take the extra pixel from the padding so nothing jumps. Widgets that look
+// alike share one rule, and a rule after it sets only what differs. Keep that order: between
+// selectors of equal specificity the later rule wins.
 const char* const c64Rules = R"(
 QDialog, QMessageBox {
     background-color: @dialog@;
@@ -69,7 +71,7 @@
     background-color: @line@;
     margin: 4px 8px;
 }
-QPushButton {
+QPushButton, QComboBox {
     background-color: @buttonFill@;
     color: @buttonText@;
     border: 1px solid @line@;
@@ -77,7 +79,10 @@
     padding: 5px 14px;
     min-height: 18px;
 }
-QPushButton:hover {
+QComboBox {
+    padding: 4px 8px;
+}
+QPushButton:hover, QComboBox:hover {
     background-color: @buttonHover@;
 }
 QPushButton:pressed {
@@ -93,16 +98,22 @@
     color: @destructiveText@;
     border-color: @destructiveFill@;
 }
-QPushButton:focus {
+QPushButton:focus, QComboBox:focus {
     border: 2px solid @focusRing@;
     padding: 4px 13px;
 }
+QComboBox:focus {
+    padding: 3px 7px;
+}
 QPushButton:default:focus, QPushButton[destructive="true"]:focus {
     border-color: @text@;
 }
-QPushButton:disabled {
+QPushButton:disabled, QComboBox:disabled,
+QLineEdit:disabled, QSpinBox:disabled {
     background-color: @lightFill@;
     color: @disabledText@;
+}
+QPushButton:disabled {
     border-color: @lightFill@;
 }
 QLineEdit, QSpinBox, QPlainTextEdit, QTextEdit {
@@ -117,42 +128,18 @@
 QPlainTextEdit, QTextEdit {
     padding: 2px;
 }
-QLineEdit:focus, QSpinBox:focus {
+QLineEdit:focus, QSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
     border: 2px solid @focusRing@;
     padding: 3px 5px;
 }
 QPlainTextEdit:focus, QTextEdit:focus {
-    border: 2px solid @focusRing@;
     padding: 1px;
 }
-QLineEdit:disabled, QSpinBox:disabled {
-    color: @disabledText@;
-    background-color: @lightFill@;
-}
 QCheckBox, QRadioButton {
     color: @text@;
     spacing: 6px;
 }
 QCheckBox:disabled, QRadioButton:disabled {
-    color: @disabledText@;
-}
-QComboBox {
-    background-color: @buttonFill@;
-    color: @buttonText@;
-    border: 1px solid @line@;
-    border-radius: 6px;
-    padding: 4px 8px;
-    min-height: 18px;
-}
-QComboBox:hover {
-    background-color: @buttonHover@;
-}
-QComboBox:focus {
-    border: 2px solid @focusRing@;
-    padding: 3px 7px;
-}
-QComboBox:disabled {
-    background-color: @lightFill@;
     color: @disabledText@;
 }
 QComboBox::drop-down {
@@ -166,25 +153,21 @@
     width: 12px;
     height: 12px;
 }
-QCheckBox::indicator, QAbstractItemView::indicator {
+QCheckBox::indicator, QAbstractItemView::indicator, QRadioButton::indicator {
     width: 14px;
     height: 14px;
     border: 1px solid @indicatorLine@;
     border-radius: 4px;
     background-color: @field@;
+}
+QRadioButton::indicator {
+    border-radius: 8px;
 }
 QCheckBox::indicator:checked, QAbstractItemView::indicator:checked {
     background-color: @accentTone@;
     border-color: @accentTone@;
     image: url(@checkImage@);
 }
-QRadioButton::indicator {
-    width: 14px;
-    height: 14px;
-    border: 1px solid @indicatorLine@;
-    border-radius: 8px;
-    background-color: @field@;
-}
 QRadioButton::indicator:checked {
     width: 8px;
     height: 8px;
@@ -198,23 +181,17 @@
     border-color: @lightFill@;
     background-color: @lightFill@;
 }
-QComboBox QAbstractItemView {
-    background-color: @panelBackground@;
-    color: @text@;
-    border: 1px solid @line@;
-    padding: 2px;
+QAbstractItemView {
+    background-color: @panelBackground@;
+    alternate-background-color: @stripe@;
+    color: @text@;
+    border: 1px solid @line@;
     outline: none;
     selection-background-color: @selection@;
     selection-color: @selectionText@;
 }
-QAbstractItemView {
-    background-color: @panelBackground@;
-    alternate-background-color: @stripe@;
-    color: @text@;
-    border: 1px solid @line@;
-    outline: none;
-    selection-background-color: @selection@;
-    selection-color: @selectionText@;
+QComboBox QAbstractItemView {
+    padding: 2px;
 }
 QAbstractItemView::item {
     padding: 2px 4px;
@@ -246,25 +223,26 @@
 QHeaderView::section:hover {
     color: @text@;
 }
+QScrollBar:vertical, QScrollBar:horizontal {
+    background: transparent;
+}
 QScrollBar:vertical {
-    background: transparent;
     width: 12px;
     margin: 2px 2px 2px 0px;
 }
 QScrollBar:horizontal {
-    background: transparent;
     height: 12px;
     margin: 0px 2px 2px 2px;
 }
+QScrollBar::handle:vertical, QScrollBar::handle:horizontal {
+    background-color: @scrollHandle@;
+    border-radius: 4px;
+}
 QScrollBar::handle:vertical {
-    background-color: @scrollHandle@;
-    border-radius: 4px;
     min-height: 28px;
     margin: 0px 2px;
 }
 QScrollBar::handle:horizontal {
-    background-color: @scrollHandle@;
-    border-radius: 4px;
     min-width: 28px;
     margin: 2px 0px;
 }
